The printer's round-trip test reads back only part of what it prints. It looks at the first member of each product and two members after the list. It never compares a member name or the number of members, and it ignores the number beside each release note. 64-bit integers, reals and nested or empty containers are not read back at all. We want printed documents compared in full with their originals, awkward member names included. We also want the exact text pinned for empty members, repeated names, mixed scalars in arrays, and an object with a starting indent. Consumers rely on all of this.

The present round-trip test builds a list of products from awkward strings, prints the document, parses the text and then picks out a few places by index. It takes the `products` array, reads the first member of each element as a string, and finally looks at `flag` and `none`. The strings are well covered that way, but the rest of the document passes through the test without being compared with anything.

The cause is that each check is written by hand against a position. The loop reads `getObject()[0].value` and never the `name` beside it, so a wrong member name would go unnoticed there. The member `n`, which is 1 in every product, is printed and parsed but never looked at. Nothing checks how many members an object has either, so an extra member after `ReleaseNotes` would also pass.

Adding more index lines would close single gaps, but each new document would need its own set of positions. I prefer one recursive helper, `expectReadBack`, which takes the original value and the parsed one and walks both together. A test then only has to state its document, and the comparison always covers all of it. Since `SCOPED_TRACE` names each member and element on the way down, a failure deep in a document still says where it is.

A simpler candidate is the `operator==` that `Json::Value` already has. It does not fit, because the printer deliberately loses some kinds: a boolean is printed as 1 or 0, and the real 2.0 is printed as 2. The parsed tree therefore differs in kind from the original even when the printer is right. I would have to convert the expected tree first, and a mismatch would then only say that two whole trees differ.

The helper encodes those differences instead. For a boolean it asks for an integer equal to 1 or 0, which keeps the meaning of the present check on `flag`. For a real it accepts an integer or a real. Objects, arrays, strings and integers must come back as the same kind, and null must come back as null. Each kind is checked before the content is read, so a wrong kind shows up as an ordinary mismatch and not as an exception from an accessor.

Reals need a tolerance, because the printer writes six significant digits. For 3.14159265 the text is 3.14159, so the value read back is off by 0.00000265. Rounding to six significant digits changes a number by at most five parts in a million, so I allow one part in a hundred thousand of the original, which is about 0.0000314 here. The bound scales with the number, so it does not become too generous for 0.5 or -0.25, and for 2.0 the difference is simply zero.

Integers are compared through `getInt64`. The shorter `getInt` narrows to 32 bits, so -2147483649 would turn into 2147483647 on both sides, and the comparison would prove little. With `getInt64`, 5000000000 and -2147483649 are compared at their full width. The limit of this choice is an unsigned number above the signed 64-bit range. I say in the helper's comment that the original must fit, and I keep such a number out of the documents that are read back.

The awkward strings should serve as names too. At present each product is an object with the members `ReleaseNotes` and `n`, so for the text `quote " and 'apostrophe'` only the value carries the quote. With the text itself as the second name, the same element holds it once as a value and once as a name, and the helper compares both. This also covers the empty string and the string with a NUL inside as member names, where until now the value table has one escaped name, `a"b`.

None of the present checks may get weaker. The old test requires an object at the top, a `products` array of the right size, each string unchanged, 1 for `flag` and null for `none`. The helper makes all of these demands on the same document, and it adds the names, the member counts and the numbers. If parsing fails, `parsed` reports it and returns a null value, and the helper then stops at its first kind check, before it indexes anything.

A second round-trip test holds what the strings do not exercise: integers wider than 32 bits, reals, booleans in an array, arrays inside arrays, and empty containers as elements. It also has the member `Size` twice, with the values 1 and 2. The JSON tree promises to keep duplicates in the order they were read, so both must come back in place. Because the helper walks by position and not by name, it sees the difference between keeping both members and keeping one.

Reading back cannot prove spacing, so the table of exact texts grows as well. An array holding true, null, 2.5 and "a", printed at indent 1, should give the four scalars at the start of their lines and a closing bracket after two blanks. An object at indent 1 should indent its own brace by two blanks and its member by four. An empty object as a member should carry its four blanks after the colon, while an empty array in the same place opens directly. These texts follow the printer's stated rules: objects indent their own brace, and scalars in arrays do not.

The layout test gets the same full comparison at its end. The exact text there is already pinned, but a person could update that text together with a changed printer and not notice that it has stopped being valid JSON. Parsing the same document and comparing it with the original guards against that. It also covers the nested shape with objects in arrays and arrays in objects, including the boolean that is printed as 1.

Two smaller things follow. The opening comment speaks of two helpers and of a single last test for the round trip, so it has to describe the third helper and the wider comparison. The helper uses `std::abs` on a double and `std::to_string`, so `<cmath>` and `<string>` should be included directly. The printer itself stays as it is, and these expectations describe its present behaviour; if one of them fails, the printer's rule for that case has to be checked before the expectation is touched.

@@ -1,13 +1,16 @@
 /*
  * Pins the exact text that writeJSONString produces and checks that it can be read back as JSON.
- * Two helpers carry the tests: one prints a value into a string, the other parses text into a
- * value. The layout and the single kinds of value are compared character by character, so a change
- * of spacing, commas or escapes in the printer fails here. The last test joins both helpers in a
- * round trip, where strings must survive unchanged and booleans come back as numbers.
+ * Three helpers carry the tests: one prints a value into a string, one parses text into a value,
+ * and one compares a value with what was read back. The layout and the single kinds of value are
+ * compared character by character, so a change of spacing, commas or escapes in the printer fails
+ * here. The round trips compare whole documents: names, strings and integers must survive
+ * unchanged, booleans come back as numbers and reals keep the six digits that are printed.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <sstream>
+#include <string>
 
 #include "common/json.h"
 #include "products/product_helper.h"
@@ -27,6 +30,57 @@
   Json::Value value;
   EXPECT_TRUE(Json::read(text, value)) << text;
   return value;
+}
+
+// Compares a value with what was read back from its printed text, member by member. The kinds
+// differ where the printer drops them: a boolean comes back as 1 or 0, a whole real as an integer.
+// Integers are compared as signed 64-bit numbers, so the original must fit into one.
+void expectReadBack(const Json::Value& original, const Json::Value& back) {
+  switch (original.type()) {
+    case Json::Type::Object: {
+      ASSERT_EQ(back.type(), Json::Type::Object);
+      const Json::Object& members = original.getObject();
+      const Json::Object& backMembers = back.getObject();
+      ASSERT_EQ(backMembers.size(), members.size());
+      for (std::size_t i = 0; i < members.size(); ++i) {
+        SCOPED_TRACE("member " + std::to_string(i) + ": " + members[i].name);
+        EXPECT_EQ(backMembers[i].name, members[i].name);
+        expectReadBack(members[i].value, backMembers[i].value);
+      }
+      break;
+    }
+    case Json::Type::Array: {
+      ASSERT_EQ(back.type(), Json::Type::Array);
+      const Json::Array& elements = original.getArray();
+      const Json::Array& backElements = back.getArray();
+      ASSERT_EQ(backElements.size(), elements.size());
+      for (std::size_t i = 0; i < elements.size(); ++i) {
+        SCOPED_TRACE("element " + std::to_string(i));
+        expectReadBack(elements[i], backElements[i]);
+      }
+      break;
+    }
+    case Json::Type::String:
+      ASSERT_EQ(back.type(), Json::Type::String);
+      EXPECT_EQ(back.getString(), original.getString());
+      break;
+    case Json::Type::Bool:
+      ASSERT_EQ(back.type(), Json::Type::Int);
+      EXPECT_EQ(back.getInt64(), original.getBool() ? 1 : 0);
+      break;
+    case Json::Type::Int:
+      ASSERT_EQ(back.type(), Json::Type::Int);
+      EXPECT_EQ(back.getInt64(), original.getInt64());
+      break;
+    case Json::Type::Real:
+      ASSERT_TRUE(back.type() == Json::Type::Int || back.type() == Json::Type::Real);
+      // Six significant digits are at most five millionths of the number away from it.
+      EXPECT_NEAR(back.getReal(), original.getReal(), std::abs(original.getReal()) * 1e-5);
+      break;
+    case Json::Type::Null:
+      EXPECT_TRUE(back.isNull());
+      break;
+  }
 }
 
 // The layout a consumer sees: objects indent their own brace, scalars in
@@ -74,6 +128,8 @@
             "      }\n"
             "    ]\n"
             "}");
+  // However odd the spacing looks, the text is JSON and holds the whole document.
+  expectReadBack(document, parsed(printed(document)));
 }
 
 // The indent and isLast fields are passed on to the printer; text is the complete expected output.
@@ -106,6 +162,12 @@
       {"tab and control", Json::Value(std::string("a\tb\x01", 4)), 0, true, "\"a\\tb\\u0001\""},
       {"UTF-8 as it is", Json::Value("caf\xc3\xa9"), 0, true, "\"caf\xc3\xa9\""},
       {"member name escaped", Json::Object{{"a\"b", 1}}, 0, true, "{\n  \"a\\\"b\" : 1\n}"},
+      {"same name twice", Json::Object{{"a", 1}, {"a", 2}}, 0, true, "{\n  \"a\" : 1,\n  \"a\" : 2\n}"},
+      {"object with a starting indent", Json::Object{{"a", 1}}, 1, true, "  {\n    \"a\" : 1\n  }"},
+      {"empty object as a member", Json::Object{{"a", Json::Object{}}}, 0, true, "{\n  \"a\" :     {\n    }\n}"},
+      {"empty array as a member", Json::Object{{"a", Json::Array{}}}, 0, true, "{\n  \"a\" : [\n    ]\n}"},
+      {"scalars in an array", Json::Array{true, Json::Value(), 2.5, "a"}, 1, true,
+       "[\n1,\nnull,\n2.5,\n\"a\"\n  ]"},
   };
   for (const ValueCase& c : cases) {
     SCOPED_TRACE(c.label);
@@ -122,21 +184,27 @@
                                  "lines\r\nand\nbreaks\r", std::string("nul\0byte", 8), "\x7f\x1f\b\f\v\a",
                                  "\xe2\x82\xac uro", "{\"not\":\"json\"}", ""};
   Json::Array notes;
-  // ReleaseNotes is the first member, which is why the loop below finds it at index 0.
-  for (const std::string& text : awkward) notes.push_back(Json::Object{{"ReleaseNotes", text}, {"n", 1}});
+  // Each text is used as a value and as a member name, because the printer has to escape both.
+  for (const std::string& text : awkward) notes.push_back(Json::Object{{"ReleaseNotes", text}, {text, 1}});
   const Json::Value document(Json::Object{{"products", std::move(notes)}, {"flag", true}, {"none", Json::Value()}});
 
-  const Json::Value back = parsed(printed(document));
-  // ASSERT stops the test here, before the indexing below can run on a document of another shape.
-  ASSERT_EQ(back.type(), Json::Type::Object);
-  const Json::Array& products = back.getObject()[0].value.getArray();
-  ASSERT_EQ(products.size(), std::size(awkward));
-  for (std::size_t i = 0; i < products.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(products[i].getObject()[0].value.getString(), awkward[i]);
-  }
-  EXPECT_EQ(back.getObject()[1].value.getInt(), 1);  // booleans are read back as numbers
-  EXPECT_TRUE(back.getObject()[2].value.isNull());
+  expectReadBack(document, parsed(printed(document)));
+}
+
+// Numbers keep their value and containers their shape, also where they are empty or directly
+// inside an array.
+TEST(JsonPrinterTest, NumbersAndNestingSurviveTheRoundTrip) {
+  const Json::Value document(Json::Object{
+      {"integers", Json::Array{0, -1, std::int64_t{5000000000}, std::int64_t{-2147483649}}},
+      {"reals", Json::Array{3.14159265, 2.0, 0.5, -0.25}},
+      {"booleans", Json::Array{true, false}},
+      {"empty", Json::Array{Json::Array{}, Json::Object{}, "", Json::Value()}},
+      {"nested", Json::Array{Json::Array{1, Json::Array{2, 3}}, Json::Object{{"inner", Json::Array{false, "x"}}}}},
+      // Both members of one name are printed, and the reader keeps both in their order.
+      {"Size", 1},
+      {"Size", 2}});
+
+  expectReadBack(document, parsed(printed(document)));
 }
 
 }  // namespace
